In post-contest mode the date field offers today and the time field keeps the previous contact's time, but neither value can be nudged. A contact made yesterday, or one minute after the last, has to be typed out again, and the plus and minus keys are swallowed. Let plus and minus move a valid date by one day and a valid time by one minute, and take the date along when the time passes midnight. A stepped value should be ready to be typed over, incomplete text must stay untouched, and tool tips should mention the keys.

Late contacts are usually copied from paper in a row, so their dates and times lie close together. The present code half recognises this: `txtPostConTime_GotFocus` selects the previous contact's time so that typing replaces it, and `txtPostConDate_GotFocus` fills an empty date field with the local date. The only way to change either value is still to type digits. Yesterday's date costs a full retyping although it differs from the offered one by a single day.

The cause lies in the two key handlers. After their Space branch, both pass the key to `fieldKeyPress`, which ends in `dateTimeKey` with ':' or '/' as the separator. That filter lets digits, the separator and Backspace through and turns every other code into 0. A plus or minus therefore disappears without effect in both fields. The two keys are free for a new meaning here, because nobody can be using them to enter text.

I considered the Up and Down arrows, which `KeyPreview` can deliver through a KeyDown handler. However, the window's own KeyDown runs before the control's, and arrows are a likely choice for commands elsewhere in the window. Plus and minus arrive as typed characters in the handlers that already exist, so they need no further registration. The window's KeyPress also runs first, so it still has to be checked that it does not claim either character while these fields have the focus.

The step branch belongs in each field's handler, ahead of `fieldKeyPress`, for the same reason that Space is handled there: the meaning differs per field. It sets `keyAscii` to 0 before doing anything else, so the character is never inserted, exactly as now. `stepOf` maps '+' to 1, '-' to -1 and anything else to 0, and a result of 0 falls through to `fieldKeyPress` as before.

For reading the texts I use the existing parsers and not a second set of rules. `parseTypedDate` accepts both the year-first and the month-first form, and `parseTypedTime` accepts a time with or without seconds. The time text goes through `withTimeColon` first, because three or four digits alone count as a time in this field when the contact is logged. Without that call, "1430" would be loggable but not steppable, which would be confusing.

Take the date field holding "2024/03/01" and a minus. Under the present lines the key becomes 0 and the text stays "2024/03/01". Under the new lines `stepDate` parses it, `addDays(-1)` gives 29 February because 2024 is a leap year, and the field shows "2024/02/29". With "1430" in the time field, a plus does nothing today, and afterwards it gives "14:31".

Midnight is the case that needs care. `QTime::addSecs` wraps around, so one minute after 23:59 is 00:00 on the same date unless something moves the day. A contact logged that way would be almost 24 hours off, and such an error is easy to miss in a long list. `stepTime` therefore compares the time before and after: a step forward that lands earlier, or a step back that lands later, has crossed midnight, and the date field moves by one day in the same direction. With "23:59" and "2024/02/29", a plus gives "00:00" and "2024/03/01", and a minus then restores both.

If the date field is empty or holds something that is not a date, the time still steps and the date text is left alone. An empty date field is filled with the local date when it next gets the focus, so the operator can correct it there with the same keys. Inventing a date while the focus is in the time field would be a guess on the operator's behalf.

Text that does not parse is not changed, and it must not be selected either. If the operator has typed "2024/" and hits minus by mistake, selecting the text would make the next digit wipe it out. That is why `stepDate` and `stepTime` return a bool, and the handlers call `selectAll` only when the step took place. After a successful step the selection is wanted: another step continues from the new value, and a digit replaces it, which matches how the offered date already behaves. The date moved by a midnight crossing is not selected, because the focus is not in that field.

A stepped time is written as "hh:mm", so "12:30:45" becomes "12:31" on a plus. Losing the seconds is acceptable, since a post-contest contact is logged to the minute anyway. The date is written as "yyyy/MM/dd", the same pattern in which `txtPostConDate_GotFocus` offers today. I move that pattern into `shownDate`, so that the offered date and a stepped one cannot drift apart in form; the offered text itself stays as it is.

The stepping needs no state of its own, only the fields in `MainView`, so file-local functions are enough and the class's declaration stays unchanged. The constructor already has a block per field that runs only when the field exists, and that is the natural place for a tool tip naming the two keys. Without one, an operator would hardly discover them. The comment in `txtPostConTime_GotFocus` also gets a mention of stepping, because the kept time now serves as the starting point for it.

A test should pin down a date step over a month end in both directions, a time step from "1430", and the midnight crossing both with a valid date and with an empty one. It should also check that '+' and '-' always come back as 0, that "2024/" survives a minus unchanged and unselected, and that the whole text is selected after a successful step. Finally, typing a digit right after a step should leave just that digit in the field, since that is what the operator relies on when the step was the wrong idea.

@@ -7,10 +7,24 @@
 #include "platform/keys.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTime>
+#include <optional>
 
 namespace logbook {
+
+namespace {
+
+// A date as the post-contest date field shows it, offered or stepped to.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+} // namespace
 
 PostContestMode::PostContestMode(
     MainView& view, ContactLogger& logger, platform::KeyPreview& keys, QAction* menuItem)
@@ -25,10 +39,12 @@
     if (v_.txtPostConTime) {
         keys.setKeyPress(v_.txtPostConTime, [this](int& k) { txtPostConTime_KeyPress(k); });
         platform::onFocus(v_.txtPostConTime, [this] { txtPostConTime_GotFocus(); });
+        v_.txtPostConTime->setToolTip(QStringLiteral("+ or -: one minute later or earlier"));
     }
     if (v_.txtPostConDate) {
         keys.setKeyPress(v_.txtPostConDate, [this](int& k) { txtPostConDate_KeyPress(k); });
         platform::onFocus(v_.txtPostConDate, [this] { txtPostConDate_GotFocus(); });
+        v_.txtPostConDate->setToolTip(QStringLiteral("+ or -: one day later or earlier"));
     }
 }
 
@@ -59,8 +75,8 @@
 
 void PostContestMode::txtPostConTime_GotFocus()
 {
-    // Typing replaces the previous contact's time; the caret stays at the
-    // start of the selection.
+    // Typing replaces the previous contact's time, and '+' or '-' steps on
+    // from it; the caret stays at the start of the selection.
     QLineEdit* f = v_.txtPostConTime;
     f->setSelection(int(f->text().size()), -int(f->text().size()));
 }
@@ -72,9 +88,54 @@
     QLineEdit* f = v_.txtPostConDate;
     if (!f->text().isEmpty())
         return;
-    f->setText(platform::clock().localNow().date().toString(QStringLiteral("yyyy/MM/dd")));
+    f->setText(shownDate(platform::clock().localNow().date()));
     f->selectAll();
 }
+
+namespace {
+
+// What a key steps a field by: '+' one on, '-' one back, and 0 for every
+// other key, which steps nothing.
+int stepOf(int keyAscii)
+{
+    if (keyAscii == '+')
+        return 1;
+    if (keyAscii == '-')
+        return -1;
+    return 0;
+}
+
+// Moves the date in `field` by `days`; false, with the text left as it
+// stands, when that is not a date (empty, or only half typed).
+bool stepDate(QLineEdit* field, int days)
+{
+    const std::optional<QDate> date = parseTypedDate(field->text());
+    if (!date)
+        return false;
+    field->setText(shownDate(date->addDays(days)));
+    return true;
+}
+
+// Moves the time field by `step`, one minute on or back; false, with the
+// text left as it stands, when that is not a time. Digits without their
+// colon are one here, as they are when the contact is logged.
+bool stepTime(const MainView& view, int step)
+{
+    const std::optional<TypedTime> typed = parseTypedTime(withTimeColon(view.txtPostConTime->text()));
+    if (!typed)
+        return false;
+    const QTime from = typed->time;
+    const QTime to = from.addSecs(step * 60);
+    view.txtPostConTime->setText(to.toString(QStringLiteral("hh:mm")));
+    // The time wraps at midnight: the date goes along, or the contact would
+    // be logged almost a day off.
+    const bool overMidnight = step > 0 ? to < from : to > from;
+    if (overMidnight && view.txtPostConDate)
+        stepDate(view.txtPostConDate, step);
+    return true;
+}
+
+} // namespace
 
 void PostContestMode::txtPostConTime_KeyPress(int& keyAscii)
 {
@@ -89,6 +150,14 @@
             v_.txtPostConDate->setFocus(Qt::TabFocusReason);
         return;
     }
+    // A stepped time is selected, so that typing replaces it; a half-typed
+    // one is not, so that typing goes on.
+    if (const int step = stepOf(keyAscii)) {
+        keyAscii = 0;
+        if (stepTime(v_, step))
+            v_.txtPostConTime->selectAll();
+        return;
+    }
     fieldKeyPress(keyAscii, ':');
 }
 
@@ -100,6 +169,13 @@
     if (keyAscii == platform::key::Space) {
         keyAscii = 0;
         focusBeginField(v_);
+        return;
+    }
+    // Selected after a step for the same reason as the time.
+    if (const int step = stepOf(keyAscii)) {
+        keyAscii = 0;
+        if (stepDate(v_.txtPostConDate, step))
+            v_.txtPostConDate->selectAll();
         return;
     }
     fieldKeyPress(keyAscii, '/');
